The meadow's camera checks succeed when their list of offending cells is empty, so they also succeed if no open cell was examined. They should fail in that case. Known blocked and clear lines past a windmill should also confirm that its sight-line test tells them apart.

CellsWhere builds a string of the open cells for which `seen` holds, and the camera tests expect that string to be empty. The loop skips a cell when `cells.is_open` is false, and nothing records how many cells get past that skip. An empty result therefore has two meanings: every open cell is fine, or there was no open cell to ask about. The same ambiguity exists one level down, because a geometry predicate that wrongly always answers false also produces an empty string.

I count the cells that reach `seen` and expect the count to be above zero before returning. The header also offers `open_count()` on the entry grid, but that describes the grid and not what this loop visited, so a local counter is the more direct evidence. Putting the expectation in the helper covers each test that calls it. It has to be an EXPECT rather than an ASSERT, because the helper returns a string. I do not pin an exact number of cells, since that would break whenever the meadow's layout is adjusted.

For the geometry, I use a small made-up windmill with its tower from -3 to 3 in x and z, 20 high, and its hub at (0, 20, -4). No map or battle is needed, so a failure there points at the arithmetic alone. The useful cases are close pairs: a line through the tower against one that stops before it or passes above it, and a line through the sails against one just outside their reach or wholly behind their plane.

With a grid that has no open cell, the present helper returns an empty string and the caller's comparison succeeds; with the counter at 0, the new expectation fails. With one open cell that `seen` rejects, the string is still empty, the counter is 1 and the check passes. In the made-up windmill, a line along z at x = 14 and the hub's height must be reported as blocked, while the same line at x = 15 must be clear.

@@ -75,6 +75,22 @@
     return std::hypot(a.x + (b.x - a.x) * t - hub.x, a.y + (b.y - a.y) * t - hub.y) <= kSailReach;
   }
 };
+
+// The camera tests below expect to find nothing, so the sight lines are tried here on a windmill
+// where the answer is known: a tower 6 wide and 20 high, the sails turning in the plane z = -4.
+TEST(MeadowSightLine, MeetsTheTowerAndTheSailsButNothingBesideThem) {
+  const Windmill mill{{{-3, 0, -3}, {3, 20, 3}}, {0, 20, -4}};
+  EXPECT_TRUE(mill.tower.holds({0, 1, 0}));
+  EXPECT_FALSE(mill.tower.holds({0, 25, 0})) << "above the tower";
+
+  EXPECT_TRUE(mill.tower.crossed({0, 1, -20}, {0, 1, 20}));
+  EXPECT_FALSE(mill.tower.crossed({0, 1, -20}, {0, 1, -10})) << "ends before the tower";
+  EXPECT_FALSE(mill.tower.crossed({0, 25, -20}, {0, 25, 20})) << "passes over the tower";
+
+  EXPECT_TRUE(mill.between({14, 20, -20}, {14, 20, 20})) << "through the sails alone";
+  EXPECT_FALSE(mill.between({15, 20, -20}, {15, 20, 20})) << "outside the sails' reach";
+  EXPECT_FALSE(mill.between({14, 20, 0}, {14, 20, 20})) << "behind the sails";
+}
 
 Windmill LoadWindmill() {
   auto* map = new CFieldMap;
@@ -163,15 +179,18 @@
   const orvane::field::field_grid& grid = *battle->current_field->grid();
   const orvane::field::enter_t& cells = *battle->current_field->entry_grid();
   std::string found;
+  int32_t examined = 0;
   for (int32_t x = 0; x < grid.width; ++x) {
     for (int32_t z = 0; z < grid.depth; ++z) {
       if (!cells.is_open({x, z})) continue;
+      ++examined;
       const D3DXVECTOR3 at = orvane::field::cell_centre(grid, {x, z}, camera.at.y);
       if (seen(orvane::field::cell_centre(grid, {x, z}, 0), at, at + offset))
         found += " (" + std::to_string(x) + "," + std::to_string(z) + ")";
     }
   }
   delete battle;
+  EXPECT_GT(examined, 0) << "the meadow has no open cell, so an empty list says nothing";
   return found;
 }
 
